The GS rasteriser tests draw only through the first drawing context, so nothing here would notice if the second one took its settings from the first, or overwrote them. Please extend the existing sprite, depth test and blending tests so that they also draw with GS_PRIM_CTXT set. They should show that the second context uses its own frame buffer, offset, scissor, z buffer, depth test mode, ALPHA and FBA, and that the first context still draws with its own settings afterwards. The existing checks must all stay as they are.

The GS keeps two sets of drawing registers, and the GS_PRIM_CTXT bit of PRIM chooses which set a primitive uses. The header declares the pairs side by side, for example GS_SCISSOR_1 and GS_SCISSOR_2, or GS_FBA_1 and GS_FBA_2. The tests here program the registers ending in _1 and draw without the context bit. If a write to a _2 register landed in the first context, or if a primitive with the bit set still read the first context, these checks would stay green.

I extend three existing tests instead of writing one large context test. Each of them already works out by hand what a correct picture looks like for its part of the pipeline, so the second context belongs beside that expectation. A failure then points at the part that is wrong: the window set by offset and scissor, the depth stage, or the blend stage. Another option is to run whole tables again for the second context, but the arithmetic is already pinned for the first one. What is missing is the selection of registers, and a few pixels with deliberately different settings show that.

The shared setup() programs the first context, so the second needs a starting environment of its own. I put that in a small local helper, setup_context_2(), because setup() lives in a header that other tests probably include and this need is local. The helper places the second frame buffer at page 32 and its z buffer at page 96, well away from page 0 and page 64, where setup() puts the first pair. Separate buffers matter, because a primitive that goes to the wrong context then shows up as a pixel in the wrong place. A matching reader, px2(), reads from block 32 * 32, since a page is 32 blocks, which is also how the depth checks turn page 64 into block 64 * 32.

For the sprite test I give the second context an offset of (300, 400) and a scissor from 8 to 15 both ways. A sprite from (304, 404) to (320, 420) then covers 4 up to but not including 20 in window coordinates, and the inclusive scissor leaves x and y from 8 to 15. So px2(8, 8) must be 0xFFFF0000 and px2(7, 8) must be 0. The loop checks the whole 32 by 32 area, which catches a scissor that is off by one on any side. The first frame must still hold 0 at (8, 8), and a sprite drawn at (100, 200) without the bit must land on px(0, 0), which shows that the first offset survives.

For depth, both z buffers hold 5 at (1, 1), and both contexts draw the same white pixel with depth 3. TEST_1 asks for GREATER and TEST_2 for ALWAYS, the modes 3 and 1. With correct selection the first context rejects the pixel, so px(1, 1) stays 0 and its depth stays 5, while the second draws 0xFFFFFFFF and stores 3. If the bit were ignored, the second draw would fail the GREATER test as well, and px2(1, 1) would be 0. Reading both stored depths also catches a shared z buffer pointer.

For blending, the first context adds source and destination and has FBA on, while the second uses ALPHA 0x6A, which keeps the destination colour, and has FBA off. Over a grey of 0x10 with a source of 0x01202020, the second context must give 0x01101010. The same two sprites in the first context must give 0x81303030, because 0x20 + 0x10 is 0x30 and FBA sets the top alpha bit. None of these sums exceeds 0xFF, so the result does not depend on the COLCLAMP setting at that point. I call additive() before writing ALPHA_2, so a write that leaked into the first context would show in the sum.

The extra cases run after the existing checks in each test, so those checks see the same register state as they do today. In the depth test I call setup() again first, because the loop before it leaves the state of its last case. The other two tests keep the first context as it stands, since its survival is part of what they verify.

The expected values follow from the register encoders, the declared context bit and the same rules that the first context is already held to. The model itself probably needs no change. Textures and the _2 registers for them are outside these tests, so I leave them alone.

@@ -14,6 +14,20 @@
 using namespace gstest;
 
 namespace {
+
+// The second drawing context beside the one of setup(): a 32-bit frame buffer
+// at page 32, a z buffer at page 96, no offset, full scissor, no tests.
+// Primitives use it with GS_PRIM_CTXT.
+void setup_context_2() {
+  w(GS_FRAME_2, gs_frame(32, 1, PSMCT32, 0));
+  w(GS_ZBUF_2, gs_zbuf(96, PSMZ32 & 0xF, 0));
+  w(GS_XYOFFSET_2, gs_xyoffset(0, 0));
+  w(GS_SCISSOR_2, gs_scissor(0, 63, 0, 2047));
+  w(GS_TEST_2, gs_test(0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Pixel of the second context's frame buffer.
+uint32_t px2(int x, int y) { return gs_read_pixel(PSMCT32, 32 * 32, 1, x, y); }
 
 // Additive blending of a constant colour: every pixel drawn twice shows 2.
 void additive() {
@@ -89,6 +103,19 @@
       if (x >= 18 && x <= 20 && y >= 18 && y <= 20) want = 0xFF00FF00;
       ASSERT_EQ(px(x, y), want) << x << "," << y;
     }
+  // The second context has a frame, an offset and a scissor of its own.
+  setup_context_2();
+  w(GS_XYOFFSET_2, gs_xyoffset(300 << 4, 400 << 4));
+  w(GS_SCISSOR_2, gs_scissor(8, 15, 8, 15));
+  rect(304, 404, 320, 420, 0xFFFF0000, 0, GS_PRIM_CTXT);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      bool inside = x >= 8 && x <= 15 && y >= 8 && y <= 15;
+      ASSERT_EQ(px2(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(px(8, 8), 0u);
+  rect(100, 200, 101, 201, 0xFFFFFFFF);  // the first still has its offset (100, 200)
+  EXPECT_EQ(px(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(GsRaster, GouraudInterpolatesAndFlatTakesTheLastVertex) {
@@ -152,6 +179,19 @@
     EXPECT_EQ(px(1, 1), c.drawn ? 0xFFFFFFFFu : 0u) << "zte " << c.zte << " ztst " << c.ztst;
     EXPECT_EQ(gs_read_pixel(PSMZ32, 64 * 32, 1, 1, 1), c.z_after) << "zte " << c.zte << " ztst " << c.ztst;
   }
+  // Each context tests in its own mode against its own z buffer.
+  setup();
+  setup_context_2();
+  w(GS_TEST_1, gs_test(0, 0, 0, 0, 0, 0, 1, 3));  // GREATER
+  w(GS_TEST_2, gs_test(0, 0, 0, 0, 0, 0, 1, 1));  // ALWAYS
+  gs_write_pixel(PSMZ32, 64 * 32, 1, 1, 1, 5);
+  gs_write_pixel(PSMZ32, 96 * 32, 1, 1, 1, 5);
+  rect(1, 1, 2, 2, 0xFFFFFFFF, 3);
+  rect(1, 1, 2, 2, 0xFFFFFFFF, 3, GS_PRIM_CTXT);
+  EXPECT_EQ(px(1, 1), 0u);
+  EXPECT_EQ(px2(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(gs_read_pixel(PSMZ32, 64 * 32, 1, 1, 1), 5u);
+  EXPECT_EQ(gs_read_pixel(PSMZ32, 96 * 32, 1, 1, 1), 3u);
 }
 
 TEST(GsRaster, DepthFormatsClampTheIncomingValue) {
@@ -219,6 +259,18 @@
   w(GS_FBA_1, 1);
   rect(3, 0, 4, 1, 0x01000000u);
   EXPECT_EQ(px(3, 0), 0x81000000u);
+  // ALPHA and FBA belong to a context: the first adds and sets the alpha
+  // MSB, the second keeps the destination colour and the alpha as drawn.
+  setup_context_2();
+  additive();
+  w(GS_ALPHA_2, 0x6A);
+  w(GS_FBA_2, 0);
+  for (uint32_t ctxt : {0u, (uint32_t)GS_PRIM_CTXT}) {
+    rect(4, 0, 5, 1, 0x00101010u, 0, ctxt);
+    rect(4, 0, 5, 1, 0x01202020u, 0, GS_PRIM_ABE | ctxt);
+  }
+  EXPECT_EQ(px(4, 0), 0x81303030u);
+  EXPECT_EQ(px2(4, 0), 0x01101010u);
 }
 
 TEST(GsRaster, FogMixesWithTheFogColour) {
